The test-track scenes leave gaps in what they prove. A telemetry file that ends early can still pass, because a lookup past its end silently uses the last sample. The skid pad test accepts any wandering inside the circle as laps, the rollover test tips the truck to one side only, and the determinism test compares a single steered start and would accept two empty files. Please make short telemetry fail, check that the truck really turns left around the pad, cover a mild tip to the other side, check that the truck ends upright after the straight drive and on the ramp, and compare repeat runs for the hand brake on the ramp and a rolled landing too.

The weakest point is `at`. It walks the samples for the first one whose `t` reaches the requested time, and when there is none it returns `frames.back()`. That is convenient, but it means a question about a moment the telemetry never reached gets an answer from an earlier moment, and the test that asked has no way to tell.

The ramp test shows why that matters. It ends by requiring `end.z` and `held.z` to be within 0.15 of each other. `end` is the last sample, and `held` probably comes from `at`. If the telemetry stopped before the moment `held` is meant to show, both would be the same sample, the difference would be 0, and the hand brake would be declared good without having held anything. `drive` itself checks only the exit code, so a short file with exit code 0 goes straight through.

I therefore want the length check in `drive`, where every caller gets it. The rollover test already treats the runner as producing 60 frames per second, since it finds the eight-second mark at index `8 * 60 - 1`, and it demands more than 700 samples from a 12-second run. A floor of 58 samples per second leaves a small margin at the ends and still catches a lost second in the shorter runs. For 25 seconds the floor is 1450, so a file that ends after 12 seconds, with about 720 samples, fails. For 12 seconds the floor is 696, slightly below 700, so the rollover test keeps its own stricter assertion.

I also make `at` record a failure when it falls through. The count alone does not prove that the `t` values reach the requested time. It still returns `frames.back()` afterwards, because it has to return a reference and the remaining checks may help whoever reads the failure. An empty vector stays the caller's concern, as it is now.

The second awkwardness is that the command line for the runner exists three times: in `drive`, in the rollover test and in the determinism test. A check added to `drive` would miss the other two. The determinism test needs the raw text, because comparing parsed numbers would be weaker than comparing the file, while the others need samples. So I split the work in two: `record` runs the scene and returns the telemetry text, and `parseFrames` turns that text into samples. `drive` becomes the two together plus the length check.

The rollover test keeps raw JSON values today because `Frame` has no attitude. I add `Truck:Transform.eulerAngles` to `kWatch` and a `roll` field to `Frame`, using the fold that the test already applies: a value above 180 has 360 subtracted. A reading of 330 becomes -30 and a reading of 30 stays 30. The test then takes the absolute value as before, so its thresholds of 5, 70 and 110 degrees keep their meaning. The two lambdas shrink to one, and with the position lambda gone the file no longer needs `<array>`.

With roll available, the rollover test can also cover the other side. All four present cases are positive: 30, 45, 60 and 90. I add -30 and require the truck to stand. The existing 30-degree case must stand because the truck's weight brings it back, and nothing in that argument depends on the direction. I do not add the mirrored larger angles. For those the test allows either outcome, so they would cost another 12 simulated seconds each and pin down little.

Roll is also useful at the end of the straight drive. That test checks that the truck stopped, stayed near the middle and went beyond 500 in `z`, but not that it is upright. I use the same limit of 5 degrees that the rollover test uses for standing. The ramp test gets the same check at its end. The slope runs along the truck's length there, so it should show up as pitch and leave roll small.

I deliberately do not add a roll check on the skid pad. There the heading goes through complete turns, and whether the third Euler angle stays a pure roll at every heading depends on the rotation order the engine uses, which would have to be checked first. The present height comparison remains as it is.

What the skid pad does lack is any check on the turning itself. It sums the distance and takes the largest distance from (150, 100). A truck that weaves left and then right in a figure of eight, covering 420 metres and never going more than 35 metres from the centre, passes both limits today. Its turns cancel, so its net change of course is around 0, and it has circled nothing.

I add up the change of course from one position step to the next. With x to the east and z to the north, `atan2(dz, dx)` grows when the truck turns left, so a left turn counts as positive. Each difference goes through `std::remainder` with a full turn, which keeps the jump from +π to -π from counting as a turn backwards. The course starts at a quarter turn, which is north, the direction the truck faces. Steps shorter than 0.02 metres are skipped, because their direction is mostly jitter while the truck stands, and a step of exactly zero has no direction at all.

The limit follows from the checks that already hold. A circle that fits inside the 40-metre pad has a radius of at most 40 metres, so 400 metres along it turn the truck by at least 10 radians. A full turn is about 6.28 radians, so requiring more than one leaves room for the pulling-away phase. At a radius of 30 metres the same distance gives about 13.3 radians. The figure of eight fails, and so does a steady circle to the right, which gives a negative sum.

The determinism test compares two files byte for byte, and I keep that comparison. If the runner exited with 0 but wrote nothing, both reads would give an empty string and the test would pass. Applying the same floor to the first run closes that: a 5-second run must have more than 290 samples. Equality then covers the second run as well.

That test also exercises only throttle and steering. The hand brake and a body hitting the ground sideways go through other parts of the simulation, probably including contacts that a steered start never produces. I add one repeat for the hand brake on the ramp and one for a landing rolled by 60 degrees, where small differences in the contacts are most likely to grow. I keep the original script, its 5 seconds and its seed of 1 as the first case. Each case carries its name in the trace, so a mismatch says which situation diverged. The price is four more short headless runs, which I find acceptable for what they cover.

@@ -3,7 +3,6 @@
 // after a roll.
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cmath>
 #include <sstream>
 #include <vector>
@@ -20,23 +19,38 @@
     double kmh = 0;
     int gear = 0;
     double x = 0, y = 0, z = 0;
+    double roll = 0;  // about the truck's length, in degrees, negative to the other side
 };
 
 const char* const kWatch =
     "--watch "
-    "Truck:RodoVehicleController.KMh,Truck:RodoVehicleController.currentGear,Truck:Transform.position";
-
-// Runs TestTrack with `script` (a list of input events) and returns one sample per frame.
-std::vector<Frame> drive(const std::string& name, const json& script, double seconds,
-                         const std::string& extra = "") {
+    "Truck:RodoVehicleController.KMh,Truck:RodoVehicleController.currentGear,Truck:Transform.position,"
+    "Truck:Transform.eulerAngles";
+
+// A run that covers its whole length has more samples than this: the runner steps 60 frames a second.
+std::size_t leastFrames(double seconds) {
+    return static_cast<std::size_t>(58 * seconds);
+}
+
+// Runs TestTrack with `script` (a list of input events) and returns the telemetry as it was written, one
+// line of JSON per frame.
+std::string record(const std::string& name, const json& script, double seconds, int seed,
+                   const std::string& extra) {
     auto dir = e2e::tempDir("scene_" + name);
     std::ofstream(dir / "input.json") << script.dump();
-    auto r = e2e::run("--headless --scene TestTrack --seed 3 --seconds " + std::to_string(seconds) +
-                      " --input " + (dir / "input.json").string() + " " + kWatch + " " + extra +
-                      " --telemetry " + (dir / "out.jsonl").string());
+    auto r = e2e::run("--headless --scene TestTrack --seed " + std::to_string(seed) + " --seconds " +
+                      std::to_string(seconds) + " --input " + (dir / "input.json").string() + " " + kWatch +
+                      " " + extra + " --telemetry " + (dir / "out.jsonl").string());
     EXPECT_EQ(r.code, 0) << r.out;
+    std::string telemetry = e2e::readFile(dir / "out.jsonl");
+    std::filesystem::remove_all(dir);
+    return telemetry;
+}
+
+// One sample per line of `telemetry`.
+std::vector<Frame> parseFrames(const std::string& telemetry) {
     std::vector<Frame> frames;
-    std::istringstream lines(e2e::readFile(dir / "out.jsonl"));
+    std::istringstream lines(telemetry);
     std::string line;
     while (std::getline(lines, line)) {
         json j = json::parse(line);
@@ -48,15 +62,25 @@
         f.x = v["Truck:Transform.position"][0].get<double>();
         f.y = v["Truck:Transform.position"][1].get<double>();
         f.z = v["Truck:Transform.position"][2].get<double>();
+        const double roll = v["Truck:Transform.eulerAngles"][2].get<double>();
+        f.roll = roll > 180 ? roll - 360 : roll;
         frames.push_back(f);
     }
-    std::filesystem::remove_all(dir);
+    return frames;
+}
+
+// Runs TestTrack with `script` and returns one sample per frame; a run that ends early is a failure.
+std::vector<Frame> drive(const std::string& name, const json& script, double seconds,
+                         const std::string& extra = "") {
+    auto frames = parseFrames(record(name, script, seconds, 3, extra));
+    EXPECT_GT(frames.size(), leastFrames(seconds)) << name << " ended early";
     return frames;
 }
 
 const Frame& at(const std::vector<Frame>& frames, double t) {
     for (const Frame& f : frames)
         if (f.t >= t - 1e-9) return f;
+    ADD_FAILURE() << "the telemetry ends before t=" << t;
     return frames.back();
 }
 
@@ -105,6 +129,7 @@
     EXPECT_GE(end.gear, 0);           // stopped, not reversing
     EXPECT_LT(std::abs(end.x), 2.0);  // still straight down the middle of the road
     EXPECT_GT(end.z, 500.0);
+    EXPECT_LT(std::abs(end.roll), 5.0) << "it ends on its wheels";
     EXPECT_LT(std::abs(end.z - at(frames, 45.0).z), 0.05) << "it stays stopped";
 }
 
@@ -126,6 +151,7 @@
     EXPECT_LT(held.z, 148.0);
     const Frame& end = frames.back();
     EXPECT_LT(std::abs(end.z - held.z), 0.15) << "the hand brake holds the truck on the slope";
+    EXPECT_LT(std::abs(end.roll), 5.0) << "it stands on its wheels";
 }
 
 TEST(SceneTestTrackSkidPad, TruckCirclesTheSkidPadWithoutLeavingIt) {
@@ -133,12 +159,23 @@
     json script = {axis(1.0, "Vertical", 0.6), axis(1.0, "Horizontal", -0.35), axis(8.0, "Vertical", 0.52)};
     auto frames = drive("skidpad", script, 60, "--set 'Truck:Transform.position=[180,1.15,100]'");
     ASSERT_FALSE(frames.empty());
-    double travelled = 0, maxRadius = 0;
+    // `turned` adds up the changes of course in radians, positive to the left (x is east, z is north).
+    const double fullTurn = 2 * std::acos(-1.0);
+    double travelled = 0, maxRadius = 0, turned = 0;
+    double course = fullTurn / 4;  // north
     for (size_t i = 1; i < frames.size(); ++i) {
-        travelled += std::hypot(frames[i].x - frames[i - 1].x, frames[i].z - frames[i - 1].z);
+        const double dx = frames[i].x - frames[i - 1].x, dz = frames[i].z - frames[i - 1].z;
+        const double step = std::hypot(dx, dz);
+        travelled += step;
         maxRadius = std::max(maxRadius, std::hypot(frames[i].x - 150.0, frames[i].z - 100.0));
+        if (step < 0.02) continue;  // too short to have a direction
+        const double next = std::atan2(dz, dx);
+        turned += std::remainder(next - course, fullTurn);
+        course = next;
     }
     EXPECT_GT(travelled, 400.0);  // several laps
+    // 400 m on a circle that fits the 40 m pad are at least 10 radians.
+    EXPECT_GT(turned, fullTurn) << "it keeps turning left, all the way round";
     EXPECT_LT(maxRadius, 40.0) << "the pad is the 40 m circle around (150, 100)";
     EXPECT_GT(at(frames, 30.0).kmh, 20.0);
     EXPECT_LT(std::abs(frames.back().y - frames.front().y), 0.2) << "still on its wheels on the pad";
@@ -153,36 +190,21 @@
         double roll;
         bool mustStand;
     };
-    const Case cases[] = {{30, true}, {45, false}, {60, false}, {90, false}};
+    // The mild roll goes to both sides: the weight works the same way on either.
+    const Case cases[] = {{30, true}, {-30, true}, {45, false}, {60, false}, {90, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE("roll " + std::to_string(c.roll));
-        auto dir = e2e::tempDir("scene_roll");
-        std::ofstream(dir / "input.json") << json{axis(8.0, "Vertical", 1.0)}.dump();
-        auto r = e2e::run(
-            "--headless --scene TestTrack --seed 3 --seconds 12 --input " + (dir / "input.json").string() +
-            " --set 'Truck:Transform.position=[0,3,0]' --set 'Truck:Transform.eulerAngles=[0,0," +
-            std::to_string(c.roll) +
-            "]' --watch Truck:Transform.eulerAngles,Truck:Transform.position --telemetry " +
-            (dir / "out.jsonl").string());
-        ASSERT_EQ(r.code, 0) << r.out;
-        std::vector<json> frames;
-        std::istringstream lines(e2e::readFile(dir / "out.jsonl"));
-        for (std::string line; std::getline(lines, line);) frames.push_back(json::parse(line)["values"]);
-        std::filesystem::remove_all(dir);
+        const auto frames = drive("roll", json{axis(8.0, "Vertical", 1.0)}, 12,
+                                  "--set 'Truck:Transform.position=[0,3,0]' "
+                                  "--set 'Truck:Transform.eulerAngles=[0,0," +
+                                      std::to_string(c.roll) + "]'");
         ASSERT_GT(frames.size(), 700u);
-        auto roll = [&](std::size_t i) {
-            const double z = frames[i]["Truck:Transform.eulerAngles"][2].get<double>();
-            return std::fabs(z > 180 ? z - 360 : z);
-        };
-        auto position = [&](std::size_t i) {
-            const json& p = frames[i]["Truck:Transform.position"];
-            return std::array<double, 3>{p[0].get<double>(), p[1].get<double>(), p[2].get<double>()};
-        };
+        auto roll = [&](std::size_t i) { return std::fabs(frames[i].roll); };
         const std::size_t settled = 8 * 60 - 1, end = frames.size() - 1;
         // At rest before the throttle: the last second holds one attitude.
         for (std::size_t i = settled - 60; i <= settled; ++i) EXPECT_NEAR(roll(i), roll(settled), 2.0) << i;
         const double moved =
-            std::hypot(position(end)[0] - position(settled)[0], position(end)[2] - position(settled)[2]);
+            std::hypot(frames[end].x - frames[settled].x, frames[end].z - frames[settled].z);
         const bool standing = roll(settled) < 5.0;
         if (c.mustStand) {
             EXPECT_TRUE(standing) << roll(settled);
@@ -198,17 +220,31 @@
 }
 
 TEST(SceneTestTrackDeterminism, SameInputGivesIdenticalTelemetry) {
-    auto dir = e2e::tempDir("scene_det");
-    std::ofstream(dir / "input.json")
-        << json{axis(0.5, "Vertical", 1.0), axis(2.0, "Horizontal", 0.5)}.dump();
-    for (const char* n : {"a", "b"}) {
-        auto r =
-            e2e::run("--headless --scene TestTrack --seconds 5 --seed 1 --input " +
-                     (dir / "input.json").string() + " " + kWatch + " --telemetry " + (dir / n).string());
-        ASSERT_EQ(r.code, 0) << r.out;
-    }
-    EXPECT_EQ(e2e::readFile(dir / "a"), e2e::readFile(dir / "b"));
-    std::filesystem::remove_all(dir);
+    // A steered start on the flat, the hand brake on the ramp, and a landing rolled by 60°.
+    struct Case {
+        const char* name;
+        json script;
+        double seconds;
+        const char* extra;
+    };
+    const Case cases[] = {
+        {"steer", json{axis(0.5, "Vertical", 1.0), axis(2.0, "Horizontal", 0.5)}, 5, ""},
+        {"ramp",
+         json{axis(1.0, "Vertical", 0.6),
+              {{"t", 11.0}, {"key", "Space"}, {"down", true}},
+              axis(11.0, "Vertical", 0.0)},
+         14, "--set 'Truck:Transform.position=[-60,1.15,30]'"},
+        {"landing", json{axis(4.0, "Vertical", 1.0), axis(5.0, "Horizontal", 0.5)}, 6,
+         "--set 'Truck:Transform.position=[0,3,0]' --set 'Truck:Transform.eulerAngles=[0,0,60]'"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string name = std::string("det_") + c.name;
+        const std::string first = record(name, c.script, c.seconds, 1, c.extra);
+        const std::string second = record(name, c.script, c.seconds, 1, c.extra);
+        EXPECT_GT(parseFrames(first).size(), leastFrames(c.seconds)) << "the run ended early";
+        EXPECT_EQ(first, second);
+    }
 }
 
 }  // namespace
